Saving the store should not break on a settings value that JSON cannot represent. Today a NaN or infinite `fontSize` or `lineHeight` is written as null, and `StoreData::deserialize` then refuses the whole document, so workspaces and window rectangles are lost along with one bad number. A `theme`, `font`, `cursorStyle` or `networkUnit` outside its set of names makes `serialize` throw, although it is documented as never failing. Such a setting should be missing from the text and read back as its default, with the rest of the store intact. Text for valid settings must stay exactly as it is.

The settings writer assumes that every value it meets can be expressed in the store's JSON. For each field in a record's table it writes the key and then calls `write_setting` on the member, with no check in between. Most settings are booleans, unsigned integers and strings, which always have a usable form. Doubles and value-set enumerators do not, and each of these two fails in its own way.

A double goes straight to `w.number(v)`, and the JSON writer turns a non-finite number into null. On the way back, `read_double` returns a `wrong_kind` error for anything that is not `Kind::Number`, and null is not. The writer can therefore produce a document that its own reader rejects. Since `deserialize` returns either a whole `StoreData` or an error, one bad number costs the user everything else in the store.

An enumerator is written through `names.at(static_cast<size_t>(v))`. The settings enums have `uint8_t` as their underlying type, so a variable can legally hold a value that has no enumerator. For such a value `at` throws `std::out_of_range`, which escapes from `serialize`. The header promises that `serialize` never fails, and code that saves the store has probably not been written to expect an exception there.

Take a `Settings` whose `terminal.fontSize` is NaN. Today the terminal object contains `"fontSize": null`, and reading that text back ends in the wrong-kind error that asks for a number. With the check in place the `fontSize` key is absent, `read_double` receives a null pointer for the member and returns without touching `out`, and the field keeps its default of 13.0. The other terminal fields are written and read as before.

Now take `appearance.theme` holding `static_cast<ThemeMode>(7)`. `Names<ThemeMode>` has three names, so `at(7)` throws today and no text is produced at all. With the check, 7 is not below 3, so the field is skipped. As `theme` is the only field of `AppearanceSettings`, the record comes out as an empty object. That has to read back as the default, `ThemeMode::System`, which relies on a settings record having no required members, and a test should confirm it.

The check belongs in the record writer, before `w.key(f.key)`. Once a key has been written, the writer owes it a value, so neither the double overload nor the enum overload can decide to leave the field out. A small family of `storable` overloads, one for each kind of setting, fits beside the `write_setting` overloads and answers the question before the key is written. The overloads have to be declared ahead of the record template, because calls with a `bool` or `double` argument get no help from argument-dependent lookup. Adding a setting of an existing kind still needs nothing beyond its member in `settings.h` and its table line.

I considered letting the reader accept null for a number instead. That would loosen the strict reading rules for every document, including hand-edited ones where null is a real mistake, and it would do nothing for the enumerator that throws. Writing the default in place of the bad value would also work, but leaving the field out gives the same result after reading and does not record a choice that the user never made.

Calling `Settings::normalize` inside `serialize` is the other tempting route. It would clamp finite values that are merely outside their limits, so the text written for settings that save without trouble today would change. Callers that want the limits applied can do that themselves, and the save path probably does so already, though that still has to be checked. The check here concerns only whether a value has a readable form, so a finite `fontSize` of 100 is still written as 100.0. An infinite one is left out and reads back as 13.0, rather than being clamped to the upper limit of 32.

A nested record such as `showInSidebar` is always storable itself, because the recursive `write_setting` call checks its fields one by one. The `.at` call can stay in the enum overload: the record writer has already tested the index, and the bounds check remains as a safeguard. The default settings are all finite and named, so the exact text expected of a default store does not change.

Tests should cover NaN and both infinities in `fontSize` and `lineHeight`, and an enumerator past the end in each of the four value sets. Each case should serialize without throwing, lack the affected key, and read back with that field at its default and everything else equal, including a workspace and a rectangle stored alongside. One more case should pin a finite value outside the limits, to show that it is still written unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a StoreData record into JSON text and back. Writing walks the record with a json::Writer:
  * settings records go field by field through the settings_fields tables, while workspaces, panes
- * and rectangles are written by hand. Reading parses the text, then read_store hands each member
+ * and rectangles are written by hand. A rectangle that is not finite, or a settings value with no
+ * readable form, is left out. Reading parses the text, then read_store hands each member
  * to its reader. Every record goes through read_record, which accepts an object or a positional
  * array and returns one slot per known key; the typed readers then check kinds and leave defaults
  * in place for absent members. The first error found stops reading and is returned with the
@@ -106,6 +107,28 @@
     w.end_object();
 }
 
+// Tells whether a settings value has a JSON form that read_setting accepts. The record writer asks
+// before it writes a field's key, so a field without such a form is absent from the text and keeps
+// its default when the text is read back.
+bool storable(bool) { return true; }
+bool storable(uint32_t) { return true; }
+bool storable(const std::string&) { return true; }
+
+// A NaN or infinite number would come out as null, which read_double refuses.
+bool storable(double v) { return std::isfinite(v); }
+
+// An enumerator past the end of Names<E> has no name to be stored by.
+template <settings_fields::ValueSet E>
+bool storable(E v) {
+    return static_cast<size_t>(v) < settings_fields::Names<E>::names.size();
+}
+
+// A nested record is always written; its own fields are checked one by one as that happens.
+template <settings_fields::SettingsRecord Rec>
+bool storable(const Rec&) {
+    return true;
+}
+
 // Settings records field by field from their tables.
 void write_setting(json::Writer& w, bool v) { w.boolean(v); }
 void write_setting(json::Writer& w, double v) { w.number(v); }
@@ -113,20 +136,25 @@
 void write_setting(json::Writer& w, const std::string& v) { w.string(v); }
 
 // Stores an enumerator as the name at its own index in Names<E>; for example ThemeMode::Dark,
-// value 2, is written as "dark".
+// value 2, is written as "dark". The record writer has already checked with storable that the index
+// has a name, so at() does not throw here.
 template <settings_fields::ValueSet E>
 void write_setting(json::Writer& w, E v) {
     w.string(settings_fields::Names<E>::names.at(static_cast<size_t>(v)));
 }
 
 // Nested records, such as ResourceSettings' showInSidebar, recurse through this same overload, so
-// each table becomes one JSON object with its keys in table order.
+// each table becomes one JSON object with its keys in table order. A field whose value is not
+// storable is left out, key and all; a record with no storable field becomes an empty object.
 template <settings_fields::SettingsRecord Rec>
 void write_setting(json::Writer& w, const Rec& rec) {
     w.begin_object();
     settings_fields::for_each_field<Rec>([&](const auto& f) {
+        const auto& value = rec.*(f.member);
+        // One unreadable value would make the whole file unreadable, so check before the key.
+        if (!storable(value)) return;
         w.key(f.key);
-        write_setting(w, rec.*(f.member));
+        write_setting(w, value);
     });
     w.end_object();
 }
@@ -199,6 +227,8 @@
     return std::nullopt;
 }
 
+// Null is a wrong kind here like any other, so the writer must not let a member that is read
+// straight through this function come out as null.
 std::optional<Error> read_double(const Value* v, double& out) {
     if (!v) return std::nullopt;
     if (v->kind != Kind::Number) return wrong_kind(*v, "a number");
